A column's variable name in the NetCDF layout can be of any length, but the netCDF library refuses names of more than 256 bytes. One column with a very long qualified name can therefore spoil an export. Give such columns a shorter variable name that fits, stays unique in the table and still shows the start and end of the original. Names that already fit must stay as they are.

UniqueName returns the name it is given, or that name with "_2", "_3" and so on when Taken already holds it. Nothing there looks at the length. The netCDF library accepts names of up to 256 bytes, its NC_MAX_NAME, and defining a variable with a longer name fails. Such names are possible here: a column is named by its frame and its variable, and a definition row stores texts of up to 255 characters each, so the qualified name can come close to twice the limit. I expect the command-line export to fail on such a column, although how the writer reports it still has to be checked.

UniqueName is the right place for the limit, because the number it appends counts towards the length as well. If the name were shortened before the call, a name of exactly 256 bytes that is already taken would still grow to 258 with "_2". Shortening after the call could make two names equal again. So each candidate has to be fitted together with its suffix before it is looked up in Taken. I leave NetcdfName alone, since it is a public function that deals with characters, and direct callers may rely on its result keeping the length.

Simply cutting off the end would be shorter to write, but the end is where the variable's own name stands. With a long frame name, all of its columns would become the same text and differ only by number. I therefore leave out the middle, put "..." in its place and keep about half of the room on each side. This also keeps the first and last characters that the name already has, so the cut cannot leave a space at the end. The full name is not lost: ColumnVariable compares Variable.Name with Column.Name and adds qualified_name when they differ, which a shortened name always does.

Take a column whose name is 200 times "A", a dot and 99 times "B", 300 bytes in all. Today its variable name has those 300 bytes. With the limit it becomes 127 times "A", "...", and the last 126 bytes, which are 26 times "A", the dot and all 99 "B": 256 bytes. If a second column of 300 bytes differs from it only at byte 151, that byte falls into the gap and both shorten to the same text. The second then gets 126 bytes of the start, "...", 125 bytes of the end and "_2", again 256 bytes. A short name is handled as before: "x" with "x" and "x_2" taken still becomes "x_3".

A test should build a layout with names of 256 and 257 bytes, where the first stays as it is and the second comes out at 256 bytes with its full name in qualified_name. It should also cover two long names that differ only in the middle and check that they end up distinct and within the limit. Users of the layout will see new variable names only where the old ones exceeded 256 bytes.

@@ -2,8 +2,9 @@
  * Builds the description of a NetCDF table export from a project. The global attributes name the
  * convention, the offset time, the structure file and the packet files. Four fixed variables
  * (file, frame, serial, time) come first, then one variable per table column. Column names are
- * made legal by NetcdfName and unique against those already taken. A column's type follows its row
- * kind, and its attributes are drawn from the display name, converted from Latin-1 to UTF-8.
+ * made legal by NetcdfName, then unique against those already taken and short enough for netCDF by
+ * UniqueName. A column's type follows its row kind, and its attributes are drawn from the display
+ * name, converted from Latin-1 to UTF-8.
  */
 #include "table/NetcdfLayout.h"
 
@@ -18,11 +19,27 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Name, or Name_2, Name_3, ... when Taken holds it; added to Taken.
+// The most bytes netCDF takes in a name (its NC_MAX_NAME).
+constexpr std::size_t MaxNetcdfName = 256;
+
+// Name followed by Suffix, in at most MaxNetcdfName bytes: where they are longer, "..." stands for
+// the middle of Name. Its end is kept because the variable's own name stands there, after the
+// frame's.
+std::string FittedName(const std::string& Name, const std::string& Suffix) {
+  const std::size_t Room = MaxNetcdfName - Suffix.size();
+  if (Name.size() <= Room) return Name + Suffix;
+  const std::string Gap = "...";
+  const std::size_t Kept = Room - Gap.size();
+  const std::size_t Tail = Kept / 2;
+  return Name.substr(0, Kept - Tail) + Gap + Name.substr(Name.size() - Tail) + Suffix;
+}
+
+// Name, or Name_2, Name_3, ... when Taken holds it, each as FittedName shortens it; added to Taken.
 std::string UniqueName(const std::string& Name, std::set<std::string>& Taken) {
-  std::string Result = Name;
-  // The first free suffix is taken: with "x" and "x_2" taken, "x" becomes "x_3".
-  for (int N = 2; Taken.count(Result); ++N) Result = Name + "_" + std::to_string(N);
+  std::string Result = FittedName(Name, "");
+  // The first free suffix is taken: with "x" and "x_2" taken, "x" becomes "x_3". The suffix counts
+  // towards the length, so every candidate is fitted before it is looked up.
+  for (int N = 2; Taken.count(Result); ++N) Result = FittedName(Name, "_" + std::to_string(N));
   Taken.insert(Result);
   return Result;
 }
@@ -48,7 +65,8 @@
   // Missing numbers are NaN and missing text is the empty string.
   if (Variable.Type == TNetcdfType::Double) Attributes.push_back({"_FillValue", std::vector<double>{NaN}});
   if (Variable.Type == TNetcdfType::String) Attributes.push_back({"_FillValue", std::string()});
-  // When NetcdfName or UniqueName changed the name, the column's own name is kept as an attribute.
+  // When NetcdfName or UniqueName changed or shortened the name, the column's own name is kept in
+  // full as an attribute.
   if (Variable.Name != Column.Name) Attributes.push_back({"qualified_name", Latin1ToUtf8(Column.Name)});
   return Variable;
 }
